The link of a task can be opened from the grid with a mouse click on the link cell, but the grid's key handling offers no counterpart. Ctrl+Enter, on the main keyboard or the keypad, should open the focused task's link, whichever column is current. Holding the keys down must not open it repeatedly, and the mouse click should work as before.

The link is opened in one place, the `tfURL` branch of the click handler. It reads the field through `mSource->Value`, and calls `OpenLink` when the text is not empty and the callback is set. The key handler knows F2 for renaming and Enter without modifiers for editing, but nothing in it leads to the link. Someone who works in the grid by keyboard therefore has to reach for the mouse.

I give the open step a small helper, `OpenLinkOf`, and let both the click and the key use it. Copying the test into the key handler would be shorter, but the two could drift apart. The helper is a free function that takes the data source, the record and the callback, so it needs no new member in the class declaration. It returns whether a link was opened, which the click can ignore and the key handler needs. Ctrl+Enter fits because plain Enter already opens the task for editing, and that branch insists on `Qt::NoModifier`, so the two cannot both fire.

Take a focused task whose link is `notes.html`, with the name column current. Ctrl+Return arrives with `Qt::ControlModifier`, so the present Enter branch rejects it, and `handled` is not set by that branch. With the new branch, `OpenLinkOf` passes `notes.html` to `OpenLink` and `handled` becomes true. If the same task has an empty link, the helper returns false and `handled` is left alone, so the view treats the key as it does today.

Two details of the key event matter. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I mask that bit out before comparing, and Ctrl+Shift+Enter still does not match. A held key also sends repeated presses, and each of them would open the link again. I therefore treat an auto-repeat press as handled without calling the helper. That also swallows repeats on a task without a link, which seems harmless, since the first press has already gone to the view. The branch asks for `FocusedTask()` first, so the record given to the helper belongs to a task. It does not ask for `CanEditTask()`, because following a link changes nothing in the task.

A test should set `OpenLink` to a recorder, focus a task with a link and send Ctrl+Return while another column is current, then expect exactly that link once. It should repeat this with `Qt::Key_Enter` plus both modifiers, and check that an auto-repeat press adds no further call. A task without a link, and a controller with `OpenLink` unset, should both produce no call. A click on the link cell should still open the link. It remains to be checked that the main window binds no shortcut of its own to Ctrl+Enter, because such a shortcut would probably take the key before the grid sees it.

@@ -77,6 +77,18 @@
     // Any field other than tfPriority is read as a status, so this suits only the two array
     // columns.
     return fieldId == tfPriority ? PriorityText(value) : StatusText(value);
+}
+
+// Hands the link of a record to `open`. False when the task has no link or
+// nothing is set to open it.
+bool OpenLinkOf(const TaskDataSource& source, int record,
+                const std::function<void(const QString&)>& open)
+{
+    const QString link = source.Value(record, tfURL).toString();
+    if (link.isEmpty() || !open)
+        return false;
+    open(link);
+    return true;
 }
 
 } // namespace
@@ -227,9 +239,7 @@
             // disarms it.
             mDoneArmed = true;
         } else if (field == tfURL) {
-            const QString link = mSource->Value(record, tfURL).toString();
-            if (!link.isEmpty() && OpenLink)
-                OpenLink(link);
+            OpenLinkOf(*mSource, record, OpenLink);
         }
     });
     connect(view, &TaskTreeView::mouseReleased, this, [this](Qt::MouseButton button) {
@@ -256,6 +266,14 @@
             CanEditTask()) {
             RenameFocusedTask();
             handled = true;
+        }
+        // Ctrl+Enter opens the link of the focused task, whichever column is current. The Enter of
+        // the keypad carries KeypadModifier as well, which is left out of the comparison.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && FocusedTask()) {
+            // Keys held down open the link once. Without a link the press is left to the view.
+            if (event->isAutoRepeat() || OpenLinkOf(*mSource, FocusedTaskIndex(), OpenLink))
+                handled = true;
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             event->modifiers() == Qt::NoModifier && CanEditTask()) {
